An automated run can only be described through separate environment variables, and a long script has to fit into one semicolon-separated NB_SCRIPT value. That is hard to read, comment or keep beside a test. Let NB_AUTOMATION_FILE name a text file with one NAME=value per line for NB_SCREENSHOT, NB_SCRIPT, NB_SCRIPT_START, NB_SCENE and NB_BACKDROP_LAYER. Blank lines and lines starting with # are skipped, and repeated NB_SCRIPT lines run in order. A variable set in the environment wins over the file. Report an unreadable file or an unrecognised line on standard error and carry on. Without NB_AUTOMATION_FILE, nothing changes.

Today `read_automation_env` asks the process environment for each value separately: `env_raw` for the screenshot path, and `env_text` for the script, its start delay, the scene and the backdrop layer. There is no other source. Anyone who wants to repeat a run has to set up to five variables again, usually through a shell line or a wrapper script that exists only for that purpose.

The script suffers most. `parse_script_steps` takes one string and splits it at semicolons, so a run with twenty steps is one very long variable value. It cannot carry a comment, and shell quoting gets in the way as soon as a step contains spaces or a hash sign. A text file with one setting per line solves this without inventing a second script language.

I keep the names the variables already have. A file line reads `NB_SCENE=demo`, exactly as one would write it in a shell, so there is nothing new to learn except `NB_AUTOMATION_FILE` itself. The alternative is to accept a file only for the script, for example through a special prefix inside `NB_SCRIPT`. That would change the meaning of a value that is legal today, and it would still leave the start delay and the scene outside the file.

The values should be collected once, before any of them is interpreted. `automation_values` reads the file, if one is named, and then lays the environment over it for every name in `kAutomationNames`. The result is a plain map, and `read_automation_env` looks its values up there. This puts the precedence rule in one loop instead of repeating it at each of the five lookups, where one of them could easily end up different.

The environment wins because it is the more immediate of the two: a developer keeps the file fixed and overrides one value for a single run. The rule applies to each variable separately, so a script from the environment can still take its start delay from the file. A variable that is set but empty also counts as set, because `env_raw` already distinguishes an empty value from an absent one. That gives a way to blank out a scene the file asks for.

Repeated lines need a decision. For `NB_SCRIPT`, I join the values with a semicolon, because that is the separator `parse_script_steps` expects; a file can therefore hold one step per line, or several on a line, in any mixture. For the other names a list makes no sense, so the last line counts. The joining happens only within the file. An `NB_SCRIPT` in the environment replaces the file's whole script and is not appended to it.

Take a file with the lines `NB_SCRIPT=first step`, `NB_SCRIPT=second step; third step`, `NB_SCRIPT_START=60` and `NB_SCENE=demo`, named by `NB_AUTOMATION_FILE`, with none of the five variables set. Under the present code nobody looks at that variable, so `app.script` is reset and `scene_preset` is an empty string. With the new code the script value becomes `first step;second step; third step`, which parses into three steps. `wait_frames` is 60 and `scene_preset` is `demo`.

If the same file is used with `NB_SCENE=other` in the environment, the present code gives `other` and no script at all. The new code also gives `other` for the scene, because the environment overwrites the file's `demo`, but the three steps and the start delay of 60 still come from the file. That combination is the everyday use I have in mind: one fixed description and one value varied.

Lines are trimmed with `js_trim`, which this file can already reach through `core/js.h`. Its white-space set includes the carriage return, so a file with Windows line endings works although I open it in binary mode. The set also includes U+FEFF, so a byte order mark in front of the first line does not spoil the first name. The name and the value are trimmed separately, which permits spaces around the equals sign. I split at the first equals sign, so a step that contains another one stays whole.

A comment is a whole line whose first character after trimming is a hash sign. I do not support comments at the end of a line, because a step or a path may legitimately contain a hash sign and would then be cut off silently. For the same reason there is no quoting or escaping: everything after the equals sign is the value, apart from the white space at its ends.

A mistyped name would be frustrating if it were dropped without a word, since the run would simply do less than expected. `take_automation_line` therefore returns false for a line without an equals sign or with an unknown name, and the reader prints the path and line number to standard error. With `NB_SCRPT=x` on line 2 of `run.txt`, the output is `run.txt:2: not an automation setting, skipped`, and the remaining lines still count.

A file that cannot be opened, or whose reading breaks off, should not stop the program either. A single check covers both cases: after the loop, `eof()` is true only if the stream was really read to its end. An empty file reaches that state and is fine, whereas a missing file never does. On failure I report the path and return no values at all, because half a script is worse than none. The environment variables still apply afterwards. An empty `NB_AUTOMATION_FILE` is treated as no file.

The UTF-8 rule stays where it was. `text_value` returns nothing for a value that is not valid UTF-8, as `env_text` does now, while the screenshot path is still taken as raw bytes, because a file name need not be UTF-8. One consequence is worth knowing: a malformed variable in the environment still hides the file's value, since it is set, and then counts as absent. It still has to be checked whether any other part of the program reads one of these variables directly, because such code would not see the file's values.

Tests should first confirm that, without `NB_AUTOMATION_FILE`, the five variables behave as before. They should then cover the two examples above, a repeated `NB_SCENE` where the last line wins, a set but empty `NB_SCENE` overriding the file, and comment and blank lines. A file with carriage returns and a leading byte order mark deserves a case, as does one whose last line has no newline. Finally, a missing file must leave the script and the screenshot unset while an `NB_SCENE` from the environment still arrives.

@@ -1,7 +1,11 @@
 #include "app/model/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/model/dispatcher.h"
 #include "app/model/library_requests.h"
@@ -18,6 +22,10 @@
 constexpr double kSettingsSaveDelay = 0.3;
 // How long the close waits for settings saves that are already running.
 constexpr double kExitSaveWait = 5.0;
+// What describes an automated run: variables of the environment, or lines of
+// the file that "NB_AUTOMATION_FILE" names.
+constexpr const char* kAutomationNames[] = {"NB_SCREENSHOT", "NB_SCRIPT", "NB_SCRIPT_START", "NB_SCENE",
+                                            "NB_BACKDROP_LAYER"};
 
 std::optional<std::string> env_raw(const char* name) {
     const char* value = std::getenv(name);
@@ -32,9 +40,73 @@
     return round_trip == text;
 }
 
-// An environment variable as Unicode text: none when absent or not UTF-8.
-std::optional<std::string> env_text(const char* name) {
-    auto value = env_raw(name);
+// The values given for an automated run, by the names in kAutomationNames.
+using AutomationValues = std::map<std::string, std::string>;
+
+// Takes one line of an automation file, "NAME=value" with white space allowed
+// around both. Empty lines and lines that start with "#" are skipped. Several
+// NB_SCRIPT lines make one script, in their order; of any other name the last
+// line counts. False when the line is none of these.
+bool take_automation_line(AutomationValues& values, std::string_view line) {
+    line = js_trim(line);
+    if (line.empty() || line.front() == '#') return true;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string name(js_trim(line.substr(0, equals)));
+    const auto names_end = std::end(kAutomationNames);
+    if (std::find(std::begin(kAutomationNames), names_end, name) == names_end) return false;
+    const std::string value(js_trim(line.substr(equals + 1)));
+    const auto [slot, added] = values.try_emplace(name, value);
+    if (added) return true;
+    if (name == "NB_SCRIPT") {
+        slot->second += ";" + value;
+    } else {
+        slot->second = value;
+    }
+    return true;
+}
+
+// The values of an automation file. A line that says nothing known is told
+// and skipped; a file that cannot be read to its end is told and gives none.
+AutomationValues read_automation_file(const std::string& path) {
+    AutomationValues values;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!take_automation_line(values, line)) {
+            std::fprintf(stderr, "%s:%d: not an automation setting, skipped\n", path.c_str(), number);
+        }
+    }
+    // The end is never reached in a file that did not open or failed midway.
+    if (!file.eof()) {
+        std::fprintf(stderr, "could not read the automation file %s\n", path.c_str());
+        return {};
+    }
+    return values;
+}
+
+// The automation file's values, if one is named, under the environment's: a
+// variable that is set, even to nothing, replaces what the file says.
+AutomationValues automation_values() {
+    AutomationValues values;
+    const auto path = env_raw("NB_AUTOMATION_FILE");
+    if (path && !path->empty()) values = read_automation_file(*path);
+    for (const char* name : kAutomationNames) {
+        if (auto value = env_raw(name)) values.insert_or_assign(name, std::move(*value));
+    }
+    return values;
+}
+
+// A value byte for byte: none when absent.
+std::optional<std::string> raw_value(const AutomationValues& values, const char* name) {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// A value as Unicode text: none when absent or not UTF-8.
+std::optional<std::string> text_value(const AutomationValues& values, const char* name) {
+    auto value = raw_value(values, name);
     if (value && !valid_utf8(*value)) return std::nullopt;
     return value;
 }
@@ -59,23 +131,24 @@
 }
 
 void read_automation_env(App& app) {
-    if (auto shot = env_raw("NB_SCREENSHOT")) {
+    const AutomationValues values = automation_values();
+    if (auto shot = raw_value(values, "NB_SCREENSHOT")) {
         ScreenshotState state;
         state.path = std::move(*shot);
         app.screenshot = std::move(state);
     } else {
         app.screenshot.reset();
     }
-    if (auto script = env_text("NB_SCRIPT")) {
+    if (auto script = text_value(values, "NB_SCRIPT")) {
         ScriptState state;
         state.steps = parse_script_steps(*script);
-        state.wait_frames = parse_script_start(env_text("NB_SCRIPT_START"));
+        state.wait_frames = parse_script_start(text_value(values, "NB_SCRIPT_START"));
         app.script = std::move(state);
     } else {
         app.script.reset();
     }
-    app.scene_preset = env_text("NB_SCENE").value_or(std::string());
-    const std::string layer = env_text("NB_BACKDROP_LAYER").value_or(std::string());
+    app.scene_preset = text_value(values, "NB_SCENE").value_or(std::string());
+    const std::string layer = text_value(values, "NB_BACKDROP_LAYER").value_or(std::string());
     app.backdrop_layer = layer == "on" ? std::optional<bool>(true)
                          : layer == "off" ? std::optional<bool>(false)
                                           : std::nullopt;
